The Newton object builders write each object straight into the part, header first, so the object's size has to be worked out by hand before its payload exists. Symbols, strings, binaries and slotted objects each do this separately, and a wrong sum gives a package with a false size and no error. Builders must also remember to append anything they refer to before the header, or it lands inside the object. The recorded size should follow from the bytes an object really holds, and appending another object midway should be harmless. The bytes produced, refs and exceptions must stay as they are.

An object currently goes out in three steps. `beginObject` takes a size and flags, checks the limits and pushes the two header words into `part.bytes`. The builder then pushes the class and payload into the same buffer, and `endObject` pads to `objectAlignment`. The size is written before any of the payload exists, so it is a promise that the following lines have to keep, and nothing compares the two.

That promise is made separately in each kind of builder. `symbol` passes `headerSize + 8 + name.size() + 1`, `binary` passes `headerSize + 4 + data.size()`, `string` passes `headerSize + 4 + units.size()`, and `slotted` passes `headerSize + 4 * (1 + slots.size())`. In `symbol`, the 8 stands for the class and the hash, and the 1 stands for the NUL. The sums are correct today, but each of them repeats what the lines after it do.

The name "book" shows what is at stake. The present sum is 8 + 8 + 4 + 1 = 21, so with the binary flag 0x40 the first header word is 0x00001540, and three fill bytes bring the object to 24. If someone dropped the final 1 but kept the push of the NUL, the header would say 20. `endObject` would still pad to 24, because it looks at the buffer and not at the recorded size. The next object would start in the right place, and the mistake would stay silent until something read the symbol.

The second weakness is ordering. Since the header goes directly into the part, anything appended between `beginObject` and `endObject` becomes part of the open object. `string` carries a comment about exactly this: it fetches the class symbol first, because a new symbol is itself an append. `frameMap` collects its tag symbols in an `entries` vector before it calls `slotted`, which has the same effect. The rule is kept by care alone, and a new builder can easily break it.

Both problems have one cause, which is that an unfinished object lives in the shared buffer. So I keep the unfinished object somewhere else. A small class, `ObjectDraft`, owns its own `ByteBuffer`, which starts with `headerSize` zero bytes followed by the class or map word. Builders add words, bytes and ranges to it, and `appendTo` puts the finished object into the part. The size is then simply `bytes_.size()` at that moment, so there is no sum left to get wrong.

I consider keeping the object in the part and patching the size afterwards, since `setU32` can already overwrite a word. That would solve the sums, but a symbol appended midway would still land inside the open object. The length checks would also run after the bytes are in the part, so a failure would need a rollback. A separate buffer avoids both difficulties and still uses `setU32`, this time to fill in the draft's own first word.

An assertion in `endObject` that compares the written length with the promised one is the smallest alternative. It would catch a wrong sum, but only when that builder runs, and the sums would remain. It would also do nothing for the builder that has to remember its order. I prefer a shape in which neither mistake can be expressed.

The limits move into `appendTo` with their conditions, order and messages intact. The size is compared with `maxObjectSize` first, then the end position with 0xFFFFFFF0. Both checks run before the part changes, as they do in `beginObject`. One difference is that an oversized payload is copied into the draft before it is refused, where today it is refused before any copying. The exception is the same, and the extra memory seems acceptable to me in a tool that builds small templates.

Padding deserves some care. `endObject` aligns the length of the whole part, not the length of the object. If I aligned only the draft, the result would agree as long as the part is aligned at the start of the object, but it would differ if a caller had put loose bytes into the public `bytes` member. So the loop tests `at + bytes_.size()`, which gives the same number of padding bytes as today in either case. The size is taken before the loop, so the padding stays out of it.

The order of objects in the file has to stay as well, because refs are positions. In `string`, the symbol is requested while the draft is constructed, and `utf16Terminated` runs after that. Text that is not ASCII therefore still throws at the same point, with the class symbol already in the part. In `frameMap`, the tag symbols are appended one by one while the map's draft is open, and the map follows them. This is the order that the `entries` vector produces now.

With drafts in place, several intermediate steps lose their purpose. `slotted` exists to turn a list of refs into an object in one call, and a draft does that directly. `array` and `frame` can therefore write their slots into a draft, and the `values` and `entries` vectors go away. The sum for two slots, 8 + 4 * 3 = 20 bytes padded to 24, moves to `array` as a comment, because it is still a useful check for a reader.

As a second example, take the string "Contents". Today `units` holds 18 bytes, the sum is 8 + 4 + 18 = 30, and two padding bytes follow. With a draft, the buffer holds 8 header bytes, 4 class bytes and 18 text bytes, so `appendTo` reads 30 and adds the same two bytes, using the `padding` argument and not the part's fill. The first word is 0x00001E40 either way.

There is a small gain when memory runs out. Today an allocation failure during the payload leaves a header in the part with too few bytes behind it. `appendTo` hands over the header, payload and padding in one `insert` at the end, so the part gains either the whole object or nothing. One restriction comes with the class: `appendTo` pads its own buffer, so it must be the last call on a draft. I say so in its comment, since each builder calls it exactly once.

The public functions keep their signatures, so the backdrop book builder and the synthetic template used by the tests need no change. Tests should pin the exact bytes of a symbol, a string with its own padding byte, a two-slot array and a frame, because equal bytes are the main claim here. It is also worth building a frame whose tags are all new and checking that the symbols precede the map and that the map's size covers just its own words. An oversized `binary` should still throw `std::length_error` and leave `part.bytes` at its former length.

@@ -1,10 +1,11 @@
 /*
  * Serialises Newton objects into one growing byte buffer, where a ref is the object's byte
  * position in the whole file with the low bit set. beginPart lays down a root array whose slot is
- * still nil, the object builders append behind it, and setPartFrame finally fills that slot. An
- * object's header, payload and padding are written in one run, so whatever it refers to, such as
- * its class symbol or frame map, must be appended before its header. PartWriter carries the shared
- * state: the bytes, the fill byte, and the symbols and maps already written, which are reused.
+ * still nil, the object builders append behind it, and setPartFrame finally fills that slot. Each
+ * object is drafted apart from the part and appended whole, so its size is that of the bytes it
+ * holds, and an object it refers to, such as its class symbol or a tag, may be appended while the
+ * draft is open: it then lies in front. PartWriter carries the shared state: the bytes, the fill
+ * byte, and the symbols and maps already written, which are reused.
  */
 #include "template-builder/NewtonObjects.h"
 
@@ -35,9 +36,38 @@
     }
 }
 
+// One object while it is being built: a blank header, the class or map, then the payload. Its
+// bytes stay out of the part until appendTo, so other objects can be appended in the meantime
+// without landing inside it.
+class ObjectDraft {
+public:
+    // The word after the header is the class for a binary or an array and the map for a frame.
+    ObjectDraft(std::uint8_t flags, Ref first) : flags_(flags), bytes_(headerSize, 0x00) {
+        word(first);
+    }
+
+    void word(std::uint32_t value) { putU32(bytes_, value); }
+    void byte(std::uint8_t value) { bytes_.push_back(value); }
+
+    // Takes a run of bytes or of ASCII characters.
+    template <typename Range>
+    void append(const Range& range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+    }
+
+    // Completes the object and puts it at the end of the part. It must be the last call on a
+    // draft, because the padding goes into the draft's own bytes.
+    Ref appendTo(PartWriter& part, std::uint8_t padding);
+
+private:
+    std::uint8_t flags_;
+    ByteBuffer bytes_;
+};
+
 // Header word 0 is (size << 8) | flags, the size counting the header but not the padding;
 // word 1 is the gc word, 0 in a package. Returns the object's pointer ref.
-Ref beginObject(PartWriter& part, std::size_t size, std::uint8_t flags) {
+Ref ObjectDraft::appendTo(PartWriter& part, std::uint8_t padding) {
+    const std::size_t size = bytes_.size();
     if (size > maxObjectSize) {
         throw std::length_error("object larger than the 24-bit size field");
     }
@@ -47,31 +77,16 @@
     if (part.fileOffset + at + size > 0xFFFFFFF0u) {
         throw std::length_error("part larger than a 32-bit file offset");
     }
-    putU32(part.bytes, static_cast<std::uint32_t>(size << 8) | flags);
-    putU32(part.bytes, 0);
+    setU32(bytes_, 0, static_cast<std::uint32_t>(size << 8) | flags_);
+    // Keeps the next object's start aligned, which its ref depends on. The size was taken above
+    // and leaves these bytes out.
+    while ((at + bytes_.size()) % objectAlignment != 0) {
+        bytes_.push_back(padding);
+    }
+    part.bytes.insert(part.bytes.end(), bytes_.begin(), bytes_.end());
     // The position is 8-aligned, so its low bits are clear and setting bit 0 loses nothing: an
     // object at 0x88 gets ref 0x89.
     return static_cast<Ref>(part.fileOffset + at) | 1;
-}
-
-// Keeps the next object's start aligned, which its ref depends on. The size in the header was
-// fixed earlier and leaves these bytes out.
-void endObject(PartWriter& part, std::uint8_t padding) {
-    while (part.bytes.size() % objectAlignment != 0) {
-        part.bytes.push_back(padding);
-    }
-}
-
-// The word after the header is the class for an array and the map for a frame. Two slots make 8 +
-// 4 * 3 = 20 bytes, padded to 24.
-Ref slotted(PartWriter& part, std::uint8_t flags, Ref first, std::span<const Ref> slots) {
-    const Ref ref = beginObject(part, headerSize + 4 * (1 + slots.size()), flags);
-    putU32(part.bytes, first);
-    for (const Ref slot : slots) {
-        putU32(part.bytes, slot);
-    }
-    endObject(part, part.fill);
-    return ref;
 }
 
 // A frame map: the map flags in the class slot, then the supermap, then the tags.
@@ -85,12 +100,14 @@
     if (const auto found = part.maps.find(tags); found != part.maps.end()) {
         return found->second;
     }
+    ObjectDraft draft(arrayFlags, kMapShared);
     // The first entry is the supermap, nil here, so tag i sits at entry i + 1.
-    std::vector<Ref> entries{nilRef};
+    draft.word(nilRef);
     for (const Slot& slot : slots) {
-        entries.push_back(symbol(part, slot.tag));
-    }
-    const Ref map = slotted(part, arrayFlags, kMapShared, entries);
+        // A new tag symbol goes into the part at once, in front of this map.
+        draft.word(symbol(part, slot.tag));
+    }
+    const Ref map = draft.appendTo(part, part.fill);
     part.maps.emplace(std::move(tags), map);
     return map;
 }
@@ -138,23 +155,20 @@
         throw std::invalid_argument("symbol name is not 7-bit ASCII");
     }
     // header, kSymbolClass, hash, the ASCII name and its NUL
-    const Ref ref = beginObject(part, headerSize + 8 + name.size() + 1, binaryFlags);
+    ObjectDraft draft(binaryFlags, symbolClassRef);
+    draft.word(PackageReader::symbolHash(name));
+    draft.append(name);
+    draft.byte(0x00);
     // "book" takes 8 + 8 + 4 + 1 = 21 bytes, then three fill bytes.
-    putU32(part.bytes, symbolClassRef);
-    putU32(part.bytes, PackageReader::symbolHash(name));
-    part.bytes.insert(part.bytes.end(), name.begin(), name.end());
-    part.bytes.push_back(0x00);
-    endObject(part, part.fill);
+    const Ref ref = draft.appendTo(part, part.fill);
     part.symbols.emplace(name, ref);
     return ref;
 }
 
 Ref binary(PartWriter& part, Ref objectClass, std::span<const std::uint8_t> data) {
-    const Ref ref = beginObject(part, headerSize + 4 + data.size(), binaryFlags);
-    putU32(part.bytes, objectClass);
-    part.bytes.insert(part.bytes.end(), data.begin(), data.end());
-    endObject(part, part.fill);
-    return ref;
+    ObjectDraft draft(binaryFlags, objectClass);
+    draft.append(data);
+    return draft.appendTo(part, part.fill);
 }
 
 Ref string(PartWriter& part, std::string_view ascii) {
@@ -162,21 +176,20 @@
 }
 
 Ref string(PartWriter& part, std::string_view ascii, std::uint8_t padding) {
-    // Fetched before beginObject, because a new symbol is itself appended to the part and would
-    // otherwise land inside this string.
-    const Ref stringClass = symbol(part, "string");
-    const ByteBuffer units = utf16Terminated(ascii);
-    const Ref ref = beginObject(part, headerSize + 4 + units.size(), binaryFlags);
-    putU32(part.bytes, stringClass);
-    part.bytes.insert(part.bytes.end(), units.begin(), units.end());
+    ObjectDraft draft(binaryFlags, symbol(part, "string"));
+    draft.append(utf16Terminated(ascii));
     // "Contents" is 18 bytes with its terminator, 30 with header and class, so two padding bytes
     // follow.
-    endObject(part, padding);
-    return ref;
+    return draft.appendTo(part, padding);
 }
 
 Ref array(PartWriter& part, Ref objectClass, std::initializer_list<Ref> slots) {
-    return slotted(part, arrayFlags, objectClass, std::span(slots.begin(), slots.size()));
+    ObjectDraft draft(arrayFlags, objectClass);
+    for (const Ref slot : slots) {
+        draft.word(slot);
+    }
+    // Two slots make 8 + 4 * 3 = 20 bytes, padded to 24.
+    return draft.appendTo(part, part.fill);
 }
 
 Ref plainArray(PartWriter& part, std::initializer_list<Ref> slots) {
@@ -185,11 +198,11 @@
 
 Ref frame(PartWriter& part, std::initializer_list<Slot> slots) {
     const Ref map = frameMap(part, std::span(slots.begin(), slots.size()));
-    std::vector<Ref> values;
+    ObjectDraft draft(frameFlags, map);
     for (const Slot& slot : slots) {
-        values.push_back(slot.value);
-    }
-    return slotted(part, frameFlags, map, values);
+        draft.word(slot.value);
+    }
+    return draft.appendTo(part, part.fill);
 }
 
 } // namespace kestrelbay::NewtonObjects
